The column reduction tests call the reduction directly only in the form that returns a vector of points. The header also offers a form that hands out indices, and a bisecting form for x that never decreases. It promises that the two agree, and that a polyline cut at column edges yields the indices of the whole. No test here states those promises directly, so a slip in the bisection or in gap handling could go unnoticed. Please cover both index forms, including histories with gaps, flat columns, negative x, skipped columns and empty input.

The direct reduction calls in these tests go through `reduce_to_columns` on a vector of `PlotPoint`. `DenseLineKeepsEveryColumnsSpan` draws that result against the whole line, and `KeepsOrderEndsAndGaps` compares its y values with a list worked out by hand. Both look at points, and neither says which indices were kept.

The header declares more than that. `reduce_indices_to_columns` works on a range of indices, and `reduce_sorted_indices_to_columns` promises the same indices when x never decreases and is finite at both ends. The sorted form finds each column's end by doubling steps followed by bisection, while the general form tests point after point. Two different searches with one promised result are what a direct comparison suits best.

The engine probably uses one of these index forms for long lines. A test that counts segments or points in a drawn picture is too coarse to notice a wrong index, though. If bisection stopped one point early, a column's last point would be assigned to the wrong run, and the count would hardly move. Comparing the index lists themselves shows the first place where they part.

I therefore add two small helpers, `general_indices` and `sorted_indices`, which gather the emitted indices into a vector. The general one takes a first index and an end, because the header's function does, and because I also want to reduce pieces of a line. The sorted one always covers the whole vector. Its x and y callbacks return the float members of `PlotPoint`, which matters because the header builds a `PlotPoint` from them with braces, where a double would be a narrowing conversion.

The data needs gaps as well. Today `noisy_history` gives only finite y values for the sizes used, so it can never reach the sorted form's fallback, which hands a column with a y that is not finite to the general form. I give it a second parameter, `gap_every`, with a default of 0 that means no gaps. Calls with one argument keep producing the same points.

A concrete case shows the effect. `noisy_history(2)` gives (0, 0.5) and about (1, 0.599), and it still does so after the change. `noisy_history(2, 7)` gives the same two x values, but the first y is NaN, since index 0 is a multiple of 7. A polyline that opens with a gap is a useful edge, because the general form must emit that point alone and then start its run at the next one.

For the comparison I use several lengths, gap spacings and column counts together. With 5000 points and 600 columns there are about eight points per column, so a gap every 7 points puts nearly every column through the fallback. A gap every 1000 points leaves most columns on the fast path with a few exceptions between them. With 3000 columns many runs hold one or two points, and with a single column the doubling steps run far before the bisection begins.

Agreement alone would not catch a mistake that both forms share, so I also want expected indices written out by hand. The ten points already in `KeepsOrderEndsAndGaps` serve for this. Index 3, with y equal to 4, is neither first, lowest, highest nor last in its column, so the kept indices are 0, 1, 2, 4, 5, 6, 7, 8 and 9. At present that test checks only the nine y values that result; with the change it also requires this index list from both forms.

A second list by hand covers what those ten points lack. At two columns per unit, x values of -0.9, -0.8 and -0.6 all fall in column -2, which would go wrong if the column number were truncated towards zero instead of floored. Their y is 1 throughout, so the lowest and highest never move from the first point, and only indices 0 and 2 remain.

The same list continues with three points at the same x of -0.4, a column that holds a single point, and a jump from column 0 to column 6. Column 6 begins and ends with an infinite y. Its inner run has y values 4, 6, 5 and 5 at indices 9 to 12, so index 11 is dropped while the infinities at 8 and 13 are kept. The full expectation is 0, 2, 3, 4, 6, 7, 8, 9, 10, 12 and 13, and empty input must give no index from either form.

The promise about cutting deserves its own test. I reduce 20000 points whole, then reduce them again in pieces of 1, 7 and 250 columns and join the index lists. Since x reaches exactly 1, the last point lies in column 600, so the pieces number 601, 86 and 3. The test asserts that there is more than one piece, so that it cannot pass by never cutting. The pieces are chosen by column number, because a cut inside a column would rightly add end points and prove nothing.

In the dense drawing test I considered rasterising the sorted form's result as a third picture. That costs another drawing and another read of the pixels for each size, and it would still allow the one pixel of tolerance. It is stricter and cheaper to require that the sorted indices select exactly the points in `reduced`. The span and pixel checks below it then hold for the sorted form too, because the strip would be the same strip.

I leave the gapped histories out of the drawing tests on purpose. What a driver does with a NaN vertex inside `GL_LINE_STRIP` is not something these tests should depend on. The gap cases are plain arithmetic on indices, so they belong with the `ColumnReductionLogic` tests, which use no GL fixture. Exact equality is right there, since indices are integers, and the points compared in the dense test are copies of the same floats.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top speaks only of the comparison with the rasteriser, so it gains a sentence about the index forms. Failure messages carry the number of points, the gap spacing and the column count, or the columns per piece, because a bare mismatch between two long index lists would not say which combination produced it.

@@ -1,6 +1,7 @@
 // The reduction of long polylines to pixel columns, checked against the rasteriser:
 // the whole polyline and its reduction drawn into the real window must light the same
-// pixels in every column.
+// pixels in every column. The forms that hand out indices are checked against one another
+// and against lists worked out by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
 constexpr double pi = 3.141592653589793;
 
 // A recorded history: slow waves under a ripple whose phase wanders from point to point.
-std::vector<PlotPoint> noisy_history(std::size_t n) {
+// Every gap_every-th point, from the first on, has no y (NaN); 0 leaves no gaps.
+std::vector<PlotPoint> noisy_history(std::size_t n, std::size_t gap_every = 0) {
     std::vector<PlotPoint> points(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n - 1);
         const double y = 0.5 + 0.3 * std::sin(2 * pi * 3 * t) + 0.1 * std::sin(i * 1.7);
         points[i] = {static_cast<float>(t), static_cast<float>(y)};
+        if (gap_every > 0 && i % gap_every == 0)
+            points[i].y = std::numeric_limits<float>::quiet_NaN();
     }
     return points;
 }
@@ -79,6 +83,28 @@
     return extents;
 }
 
+// The indices the general form keeps of points[first .. end-1], in the order it emits them.
+std::vector<std::size_t> general_indices(const std::vector<PlotPoint>& points,
+                                         double columns_per_unit, std::size_t first,
+                                         std::size_t end) {
+    std::vector<std::size_t> indices;
+    rizodozad::reduce_indices_to_columns(
+        first, end, [&](std::size_t i) { return points[i]; }, columns_per_unit,
+        [&](std::size_t i) { indices.push_back(i); });
+    return indices;
+}
+
+// The indices the form for sorted x keeps of all the points, in the order it emits them.
+std::vector<std::size_t> sorted_indices(const std::vector<PlotPoint>& points,
+                                        double columns_per_unit) {
+    std::vector<std::size_t> indices;
+    rizodozad::reduce_sorted_indices_to_columns(
+        points.size(), [&](std::size_t i) { return points[i].x; },
+        [&](std::size_t i) { return points[i].y; }, columns_per_unit,
+        [&](std::size_t i) { indices.push_back(i); });
+    return indices;
+}
+
 // Exact pixels cannot be promised: a step shorter than a pixel lights a pixel or not by
 // where it starts, so a column's top or bottom pixel may come or go. What the eye reads,
 // each column's span, may change by that pixel at most, and hardly any pixel may differ.
@@ -87,6 +113,13 @@
         const std::vector<PlotPoint> whole = noisy_history(n);
         const std::vector<PlotPoint> reduced = rizodozad::reduce_to_columns(whole, plot_width);
         EXPECT_LE(reduced.size(), 4u * (plot_width + 1)) << n << " points";
+        // The sorted form picks these very points, so the spans below hold for it too.
+        const std::vector<std::size_t> picked = sorted_indices(whole, plot_width);
+        ASSERT_EQ(picked.size(), reduced.size()) << n << " points";
+        for (std::size_t k = 0; k < picked.size(); ++k) {
+            EXPECT_EQ(whole[picked[k]].x, reduced[k].x) << k;
+            EXPECT_EQ(whole[picked[k]].y, reduced[k].y) << k;
+        }
         const std::vector<bool> expected = rasterise(whole);
         const std::vector<bool> drawn = rasterise(reduced);
         const auto drawn_spans = column_extents(drawn);
@@ -213,6 +246,9 @@
                                         {1.2f, 2}, {1.3f, nan}, {1.4f, 3}, {1.5f, 7}, {2.5f, 0}};
     const std::vector<PlotPoint> reduced = rizodozad::reduce_to_columns(points, 1.0);
     const std::vector<float> expected_y{5, 1, 9, 6, 2, nan, 3, 7, 0};
+    const std::vector<std::size_t> expected_indices{0, 1, 2, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(general_indices(points, 1.0, 0, points.size()), expected_indices);
+    EXPECT_EQ(sorted_indices(points, 1.0), expected_indices);
     ASSERT_EQ(reduced.size(), expected_y.size());
     for (std::size_t k = 0; k < reduced.size(); ++k) {
         if (std::isnan(expected_y[k]))
@@ -223,4 +259,53 @@
     EXPECT_TRUE(rizodozad::reduce_to_columns({}, 1.0).empty());
 }
 
+TEST(ColumnReductionLogic, BothIndexFormsKeepTheExpectedIndices) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two columns per unit: a flat column -2, a column -1 with repeated x, one point in
+    // column 0, then a jump to column 6, which begins and ends with a gap.
+    const std::vector<PlotPoint> points{
+        {-0.9f, 1},  {-0.8f, 1}, {-0.6f, 1}, {-0.4f, 2}, {-0.4f, 8}, {-0.4f, 4}, {-0.1f, 5},
+        {0.0f, 3},   {3.0f, inf}, {3.1f, 4}, {3.2f, 6},  {3.3f, 5},  {3.4f, 5},  {3.4f, -inf}};
+    const std::vector<std::size_t> expected{0, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13};
+    EXPECT_EQ(general_indices(points, 2.0, 0, points.size()), expected);
+    EXPECT_EQ(sorted_indices(points, 2.0), expected);
+    EXPECT_TRUE(general_indices({}, 2.0, 0, 0).empty());
+    EXPECT_TRUE(sorted_indices({}, 2.0).empty());
+}
+
+TEST(ColumnReductionLogic, SortedFormAgreesWithTheGeneralForm) {
+    for (std::size_t n : {2u, 100u, 5000u, 50000u}) {
+        for (std::size_t gap_every : {0u, 7u, 1000u}) {
+            const std::vector<PlotPoint> points = noisy_history(n, gap_every);
+            for (double columns : {1.0, 37.5, 600.0, 3000.0}) {
+                EXPECT_EQ(sorted_indices(points, columns),
+                          general_indices(points, columns, 0, points.size()))
+                    << n << " points, a gap every " << gap_every << ", " << columns << " columns";
+            }
+        }
+    }
+}
+
+TEST(ColumnReductionLogic, PiecesCutAtColumnEdgesGiveTheIndicesOfTheWhole) {
+    const std::vector<PlotPoint> points = noisy_history(20000, 1000);
+    const std::vector<std::size_t> whole = general_indices(points, plot_width, 0, points.size());
+    for (int columns_per_piece : {1, 7, 250}) {
+        const auto piece_of = [&](std::size_t i) {
+            const double column = std::floor(static_cast<double>(points[i].x) * plot_width);
+            return std::floor(column / columns_per_piece);
+        };
+        std::vector<std::size_t> joined;
+        std::size_t pieces = 0;
+        for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+            while (end < points.size() && piece_of(end) == piece_of(first))
+                ++end;
+            for (std::size_t index : general_indices(points, plot_width, first, end))
+                joined.push_back(index);
+            ++pieces;
+        }
+        EXPECT_GT(pieces, 1u) << columns_per_piece << " columns per piece";
+        EXPECT_EQ(joined, whole) << columns_per_piece << " columns per piece";
+    }
+}
+
 } // namespace
